The picture decoder fuzz target calls the ordinary decode but never decodeFitting, which handles photos a person chose and is the one route that takes pictures over the pixel budget. It should be fuzzed too. Within the budget it must give the same picture as decode. Over the budget it must refuse, or give the picture at its fitted size. Anything else it must refuse.

The check starts with codec::decode(data), and when that refuses, it confirms that decoded.bitmap.rgba is empty. A picture refused as TooLarge is therefore finished as far as the fuzzer is concerned. ImageCodec.h offers a second entry point for the same untrusted bytes, decodeFitting, which reads an oversized picture row by row and reduces it. That reading and reducing is work that decode refuses to do, so a fault there would go unseen by this target.

The header states enough to check the result against decode, without a second model of the decoder. Within the budget, decodeFitting returns the whole picture, so its width, height and rgba must equal those of decode. Over the budget, it may still refuse, for example an interlaced PNG or a progressive JPEG, so a refusal is acceptable there. If it accepts, the result must have the size that fittedSize gives for fullWidth x fullHeight. A refusal by decode for any reason other than TooLarge must be a refusal here as well. I put this in a separate checkFitting that takes the decode result, and call it directly after decode. Inside the accepted path alone, the call would miss exactly the oversized pictures that matter most. Having its own function also means that the fitted bitmap is freed before the later checks allocate theirs.

Take a sound 4 x 4 PNG. Today decode gives 64 bytes of rgba and decodeFitting is never asked; with the new check it must also give 4 x 4 and the same 64 bytes. Take a sound, non-interlaced 8192 x 8192 PNG, which is 67108864 pixels against a kMaximumPixels of 16777216. Today decode refuses it as TooLarge and the input has nothing more to prove than an empty bitmap. With the new check, if decodeFitting accepts it, the result must be 4096 x 4096 with 67108864 bytes of rgba.

In the oversized case I also test the reported full size itself. Both sides must be positive before they are converted to unsigned, neither may exceed kMaximumSide, and their product must exceed kMaximumPixels, since otherwise decode had no reason to answer TooLarge. A refused result must carry no pixels, the same rule that decode already has to meet. I compare only the fields whose meaning the header settles, so I leave fullWidth and fullHeight alone for a picture within the budget.

The cost is one more decode per input, and a large oversized picture takes longer because all of its rows are read. The output stays within kMaximumPixels, so it should probably fit the malloc limit that run.sh sets, though that still has to be checked. Mutation alone probably seldom produces a complete oversized file, so a seed of that kind in the corpus would help. The comment at the top of the target lists what it guarantees, so it should name this property too.

@@ -1,7 +1,8 @@
 // Any bytes into the picture decoder: it must refuse or decode without a fault, a leak or an
 // allocation past its budget (run.sh sets libFuzzer's malloc limit), and what it decodes must
 // keep its pixels through our PNG encoder and its size through our JPEG encoder, and its header
-// read alone must give that size.
+// read alone must give that size. Read to fit the budget, it must come out the same; a picture
+// over the budget must then be refused or come out at its fitted size.
 #include <zlib.h>
 
 #include <algorithm>
@@ -87,8 +88,43 @@
     return png;
 }
 
+// decodeFitting against what decode() made of the same bytes: the same picture within the budget,
+// a refusal or the fitted size over it, and a refusal for anything else.
+void checkFitting(std::span<const std::uint8_t> data, const codec::Decoded& decoded) {
+    const codec::Decoded fitted = codec::decodeFitting(data);
+    const codec::Bitmap& bitmap = fitted.bitmap;
+    if (!fitted) {
+        if (decoded || !bitmap.rgba.empty()) {
+            std::abort();
+        }
+        return;
+    }
+    if (decoded) {
+        if (bitmap.width != decoded.bitmap.width || bitmap.height != decoded.bitmap.height ||
+            bitmap.rgba != decoded.bitmap.rgba) {
+            std::abort();
+        }
+        return;
+    }
+    if (decoded.refusal != codec::Refusal::TooLarge || bitmap.fullWidth <= 0 ||
+        bitmap.fullHeight <= 0) {
+        std::abort();
+    }
+    const codec::PixelSize full{static_cast<std::uint32_t>(bitmap.fullWidth),
+                                static_cast<std::uint32_t>(bitmap.fullHeight)};
+    const codec::PixelSize size = codec::fittedSize(full);
+    const std::uint64_t pixels = std::uint64_t{size.width} * size.height;
+    if (full.width > codec::kMaximumSide || full.height > codec::kMaximumSide ||
+        std::uint64_t{full.width} * full.height <= codec::kMaximumPixels ||
+        pixels > codec::kMaximumPixels || bitmap.width != static_cast<int>(size.width) ||
+        bitmap.height != static_cast<int>(size.height) || bitmap.rgba.size() != pixels * 4) {
+        std::abort();
+    }
+}
+
 void check(std::span<const std::uint8_t> data) {
     const codec::Decoded decoded = codec::decode(data);
+    checkFitting(data, decoded);
     if (!decoded) {
         if (!decoded.bitmap.rgba.empty()) {
             std::abort();
